The reserved-word cases of the SystemC and C# name check use only `int` and `class`, which both languages reserve, so they would pass if either generator consulted the wrong language's words. Cover words that only one language reserves, refused there and accepted by the other.

The `cases` table pairs a target, input names, output names and a module name with the exact answer expected. For reserved words it has the SystemC input `int`, refused as "a reserved word of C++", and the C# module name `class`, refused as "a reserved word of C#". Both words are reserved in both languages. If the two word lists were swapped or merged while the message kept the right language name, both cases would still pass. The accepted cases use only `a`, `o` and `m`, so they cannot reveal a word refused by mistake.

The remedy is to use words that belong to one language alone. `template` and `typename` are keywords of C++ and ordinary identifiers in C#, while `foreach` and `readonly` are the reverse. Each target gets one accepted case built from the other language's words and two refused cases built from its own. This fits the existing table, so I see no reason for a separate test or a new field in `refusal_case`. More words reserved in both languages would leave the same gap.

Take the input `foreach`. At present no case uses it, so a C# generator that accepted it would go unnoticed. With the new cases, C# must answer that the input "foreach" gives the identifier "foreach", a reserved word of C#, while SystemC must answer the empty text for the input `foreach` with the output `readonly`. Conversely, SystemC must refuse `template`, and C# must accept it together with the output `typename`.

I put one refused word among the inputs and the other among the outputs, because no present reserved-word case is about an output. Each refused case holds a single bad name, so the expected message does not depend on the order in which names are checked. The full messages follow the wording of the neighbouring cases. The accepted cases rest on the generators keeping a separate word list per language, which is probably so, since the messages name the language. Only the test data changes, and the existing cases keep their expectations.

@@ -241,6 +241,14 @@
   // name or header macro, the method React, or the setter parameter value.
   const std::vector<refusal_case> cases{
       {"SystemC", {"a"}, {"o"}, "m", ""},
+      // Words that only C# reserves are plain names here; those that only C++ reserves are not.
+      {"SystemC", {"foreach"}, {"readonly"}, "m", ""},
+      {"SystemC", {"template"}, {"o"}, "m",
+       "ERROR: cannot write the SystemC module target: the input \"template\" gives the identifier "
+       "\"template\", a reserved word of C++"},
+      {"SystemC", {"a"}, {"typename"}, "m",
+       "ERROR: cannot write the SystemC module target: the output \"typename\" gives the "
+       "identifier \"typename\", a reserved word of C++"},
       {"SystemC", {"int"}, {"o"}, "m",
        "ERROR: cannot write the SystemC module target: the input \"int\" gives the identifier "
        "\"int\", a reserved word of C++"},
@@ -263,6 +271,14 @@
        "ERROR: cannot write the SystemC module target: the register \"X1\" gives the identifier "
        "\"X1\", which C++ cannot tell from \"X1\", given by the module name \"X1\""},
       {"C#", {"a"}, {"o"}, "m", ""},
+      // The same words the other way round: C# takes those of C++ and refuses its own.
+      {"C#", {"template"}, {"typename"}, "m", ""},
+      {"C#", {"foreach"}, {"o"}, "m",
+       "ERROR: cannot write the C# class target: the input \"foreach\" gives the identifier "
+       "\"foreach\", a reserved word of C#"},
+      {"C#", {"a"}, {"readonly"}, "m",
+       "ERROR: cannot write the C# class target: the output \"readonly\" gives the identifier "
+       "\"readonly\", a reserved word of C#"},
       {"C#", {"a"}, {"o"}, "class",
        "ERROR: cannot write the C# class target: the module name \"class\" gives the identifier "
        "\"class\", a reserved word of C#"},
